The balance summary test checks the counts and means of a group of races, but it makes no check on the runner's and rivals' move totals in the same summary. A total that lost a race, or that mixed up the two sides, would pass there. Have each case of that test also state and check both totals, field by field. Add a group in which each runner move has a total of its own and the rivals' tallies carry wall slides. A failure should say whether the runner's or the rivals' moves are wrong.

The summary test runs a table of race groups through SummaryOf and compares the result with an Expected record. That record holds five integer counts and six doubles, and the loop has one check for each of them. BalanceSummary carries two further results, moves and rivalMoves, which its header describes as summed over the races, and over the races and rivals. Neither has a field in Expected, so the loop passes whatever those two tallies contain.

That matters because these sums are the raw material for the moves per race that a designer reads. The printed line probably has a test of its own, but a line of rounded means is an indirect way to check a sum. The header's description of the line also names only moves= and rival_moves= lists beside falls, so a total such as wallSlides may never reach the text at all. Checking the summary directly covers the fields whether or not they are printed.

The case "second of three, then a race given up after two falls" shows the gap. Its second race has a runner tally with 2 falls, and today the row expects a falls mean of 1.0 over 2 races and nothing more about moves. If Summarize returned an empty moves tally but still computed the mean, the row would pass. With the total stated, the row expects moves.falls to be 2 and the other runner fields to be 0, so an empty tally fails.

I extend Expected rather than write a separate test, because the groups are already there and each one has a definite answer for both totals. The two new fields get empty default initialisers. Rows whose races carry no moves, such as "no race" and "one win", therefore keep their text and now assert that both totals are zero. That is a useful check in its own right, particularly for the empty group.

Three existing rows have moves to declare. The mixed group with a win, a last place and a race given up expects 3 jumps, 6 climbs, 24 boosts, 3 falls and 4 wall slides for the runner, and 33 jumps and 21 boosts for the rivals. The 3 falls agree with the row's falls mean of 1.0 over 3 races. The other two rows need only the runner's falls: 2 in the one above, and 3 in "only races given up", where the mean is 1.5 over 2 races. These rows also pin down that a race without a finish still contributes its moves.

Those rows leave wall slides thin, and a rival wall slide does not appear in any of the totals they state. I therefore want one more group whose sums make a misplaced field obvious. The first runner tally counts 1 to 10 and the second counts 10 to 100 in tens, so the totals are the multiples of 11 from 11 to 110. The rivals go from 11 to 19 in one race and from 100 to 900 in the other, which gives 111, 212 and so on up to 919 for wall slides. No nonzero total repeats, on either side or between the sides, so swapped fields or swapped sides cannot cancel out.

That group also needs its ordinary numbers. Two finishes at 10 and 14 seconds give a mean time of 12.0, margins of 0.5 and 1.5 give 1.0, and spreads of 1.0 and 3.0 give 2.0. The runner's falls of 9 and 90 give 49.5 per race. There is one win and no last place, since second place against two rivals is not last, and two rivals in each of two races make 4 rival races. One overtake in two races makes both overtake figures 0.5.

I keep the rivals' falls at 0 in the new group on purpose. The header says only that the summary's falls mean is per race, not in so many words that it leaves out the rivals' falls. A nonzero value there would make the test assert an interpretation that I would first have to check. The rivals' falls total is still compared, with an expected value of 0.

For the comparison I reuse ExpectSameTally, which already checks the ten fields of two MoveTally values one by one. MoveTally declares no equality operator, and a single comparison would not say which field is wrong anyway. The function currently stands just above the race comparison, after the summary test, so it has to move up beside the Tally helper. Its body stays the same, and ExpectSameRace still finds it declared earlier in the file.

One consequence of the shared helper is that a failure reports a line inside ExpectSameTally, which is the same line for the runner and for the rivals. The existing SCOPED_TRACE names the case but not the side. I give each of the two calls its own small scope with its own trace, so a failure names the case, the side and the field. The existing counts and means keep their checks and their tolerance of 1e-6, while the tallies are integers and compare exactly.

@@ -27,6 +27,19 @@
                 int falls = 0, int wallSlides = 0) {
   return {.jumps = jumps, .climbs = climbs, .wallRuns = wallRuns, .wallJumps = wallJumps, .wallSlides = wallSlides,
           .hurdles = hurdles, .slides = slides, .vaults = vaults, .boosts = boosts, .falls = falls};
+}
+
+void ExpectSameTally(const MoveTally& a, const MoveTally& b) {
+  EXPECT_EQ(a.jumps, b.jumps);
+  EXPECT_EQ(a.climbs, b.climbs);
+  EXPECT_EQ(a.wallRuns, b.wallRuns);
+  EXPECT_EQ(a.wallJumps, b.wallJumps);
+  EXPECT_EQ(a.wallSlides, b.wallSlides);
+  EXPECT_EQ(a.hurdles, b.hurdles);
+  EXPECT_EQ(a.slides, b.slides);
+  EXPECT_EQ(a.vaults, b.vaults);
+  EXPECT_EQ(a.boosts, b.boosts);
+  EXPECT_EQ(a.falls, b.falls);
 }
 
 struct Outcome {
@@ -71,6 +84,8 @@
   struct Expected {
     int races, wins, finishes, lastPlaces, rivalRaces;
     double meanTime, falls, margin, spread, overtakes, racesWithOvertake;
+    // Sums over every race of the group, finished or given up, not means.
+    MoveTally moves = {}, rivalMoves = {};
   };
   struct Case {
     const char* what;
@@ -80,11 +95,14 @@
   const Case cases[] = {
       {"no race", {}, {0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
       {"one win", {Race({true, 1, 12.0f, 0.75f, 1.25f, 2, 5, {}, {}})}, {1, 1, 1, 0, 5, 12.0, 0.0, 0.75, 1.25, 2.0, 1.0}},
-      {"a win, a last place and a race given up", WinLastAndGivenUp(), {3, 1, 2, 2, 6, 25.5, 1.0, 1.0, 3.0, 1.0, 1.0 / 3.0}},
+      {"a win, a last place and a race given up",
+       WinLastAndGivenUp(),
+       {3, 1, 2, 2, 6, 25.5, 1.0, 1.0, 3.0, 1.0, 1.0 / 3.0, Tally(3, 6, 9, 12, 15, 18, 21, 24, 3, 4),
+        Tally(33, 3, 6, 9, 12, 15, 18, 21)}},
       {"second of three, then a race given up after two falls",
        {Race({true, 2, 18.0f, 0.25f, 1.0f, 1, 2, {}, {}}),
         Race({false, 0, 40.0f, 0.0f, 2.0f, 3, 2, Tally(0, 0, 0, 0, 0, 0, 0, 0, 2), {}})},
-       {2, 0, 1, 1, 4, 18.0, 1.0, 0.25, 1.5, 2.0, 1.0}},
+       {2, 0, 1, 1, 4, 18.0, 1.0, 0.25, 1.5, 2.0, 1.0, Tally(0, 0, 0, 0, 0, 0, 0, 0, 2)}},
       // Only a finish makes a place: a race given up is no win whatever its place field reads.
       {"a race given up whose place reads 1",
        {Race({false, 1, 40.0f, 0.8f, 2.0f, 0, 3, {}, {}})},
@@ -92,7 +110,15 @@
       {"only races given up",
        {Race({false, 0, 40.0f, 0.0f, 2.0f, 0, 3, Tally(0, 0, 0, 0, 0, 0, 0, 0, 3), {}}),
         Race({false, 0, 40.0f, 0.0f, 4.0f, 1, 3, {}, {}})},
-       {2, 0, 0, 2, 6, 0.0, 1.5, 0.0, 3.0, 0.5, 0.5}},
+       {2, 0, 0, 2, 6, 0.0, 1.5, 0.0, 3.0, 0.5, 0.5, Tally(0, 0, 0, 0, 0, 0, 0, 0, 3)}},
+      // No nonzero total repeats, so a field or a side summed into the wrong place shows.
+      {"two finishes with moves of every kind",
+       {Race({true, 1, 10.0f, 0.5f, 1.0f, 1, 2, Tally(1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+              Tally(11, 12, 13, 14, 15, 16, 17, 18, 0, 19)}),
+        Race({true, 2, 14.0f, 1.5f, 3.0f, 0, 2, Tally(10, 20, 30, 40, 50, 60, 70, 80, 90, 100),
+              Tally(100, 200, 300, 400, 500, 600, 700, 800, 0, 900)})},
+       {2, 1, 2, 0, 4, 12.0, 49.5, 1.0, 2.0, 0.5, 0.5, Tally(11, 22, 33, 44, 55, 66, 77, 88, 99, 110),
+        Tally(111, 212, 313, 414, 515, 616, 717, 818, 0, 919)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +135,14 @@
     EXPECT_NEAR(s.spread, e.spread, 1e-6);
     EXPECT_NEAR(s.overtakes, e.overtakes, 1e-6);
     EXPECT_NEAR(s.racesWithOvertake, e.racesWithOvertake, 1e-6);
+    {
+      SCOPED_TRACE("the runner's moves");
+      ExpectSameTally(s.moves, e.moves);
+    }
+    {
+      SCOPED_TRACE("the rivals' moves");
+      ExpectSameTally(s.rivalMoves, e.rivalMoves);
+    }
   }
 }
 
@@ -142,19 +176,6 @@
   }
   ~BalanceRacesTest() override { Log::SetConsoleEnabled(true); }
 };
-
-void ExpectSameTally(const MoveTally& a, const MoveTally& b) {
-  EXPECT_EQ(a.jumps, b.jumps);
-  EXPECT_EQ(a.climbs, b.climbs);
-  EXPECT_EQ(a.wallRuns, b.wallRuns);
-  EXPECT_EQ(a.wallJumps, b.wallJumps);
-  EXPECT_EQ(a.wallSlides, b.wallSlides);
-  EXPECT_EQ(a.hurdles, b.hurdles);
-  EXPECT_EQ(a.slides, b.slides);
-  EXPECT_EQ(a.vaults, b.vaults);
-  EXPECT_EQ(a.boosts, b.boosts);
-  EXPECT_EQ(a.falls, b.falls);
-}
 
 // What the report reads of a race. A worker sends its numbers as text, so the seconds may come
 // back rounded, far below the hundredths the report prints.
